Log entries and status lines that exceed the length limit are cut at a fixed byte count. The cut can fall inside a UTF-8 character or inside the \xHH form of a control character, so the text ends in a broken character or in a stray piece such as "\x0". Such an ending is misleading to read and can upset tools that expect valid UTF-8. Over-long entries and status lines should end on a whole character or a whole \xHH instead, even if that makes them up to three bytes shorter than the limit. Text within the limit must stay as it is.

AppendEntry limits a message with a plain resize to kMaxLogMessage, which is 1999, and then adds a line end if the message does not already have one. ShowStatus reaches the same limit by passing kMaxLogMessage to platform::FormatLimited. Both count bytes and take no account of what those bytes belong to. Names, subjects and body text in a mail program are often not plain ASCII, so the limit can fall in the middle of a multi-byte character.

Log entries have a second kind of unit that must stay in one piece. Control characters in values are written as \xHH, four bytes for one character, and this happens before AppendEntry applies the limit. A cut inside such a form leaves a lone backslash, "\x" or "\x0" at the end of the entry. A reader then cannot tell which control character it was, or whether the value really ended that way.

Take a finished message of 1998 letters followed by "é", which is the two bytes C3 A9, so 2000 bytes in total. Today the resize keeps 1999 bytes and the entry ends in a lone C3 before its line end. With the new rule the character starts at offset 1998 and would end at 2000, past the limit, so the entry is cut to 1998 bytes. Likewise, 1997 letters followed by the four characters \x07 make 2001 bytes. Today the entry ends in "\x", and afterwards it ends with the last letter.

I want the decision made with the full text at hand. Trimming suspicious bytes from a text that is already cut is weaker, because the bytes that would confirm a character are gone: a final E9 may be the start of a UTF-8 character or a complete Latin-1 letter. CutWhole therefore receives the uncut text and looks at the last three positions before the limit. If a unit that starts there runs past the limit, the text ends where that unit starts. Three positions are enough because the longest unit is four bytes, and a unit that starts earlier ends at or before the limit.

AppendEntry already holds the whole message, so it only needs the different cut. ShowStatus does not, because FormatLimited returns text that is already shortened. I ask it for kMaxLogMessage + kLongestUnit - 1 bytes, which is 2002, and then cut to kMaxLogMessage. A unit that starts on the last byte within the limit needs at most three more bytes, so the extra room always shows it completely. Calling FormatLimited this way also avoids a second formatting routine here. Changing the shared platform code instead would probably affect paths and other settings that have nothing to do with the log.

Text that is not UTF-8 must not suffer. UnitLength accepts a multi-byte character only when a valid lead byte is followed by the right number of continuation bytes; anything else counts as a single byte. A Latin-1 E9 followed by an ordinary letter is therefore cut exactly where it is today. One ambiguity remains: a value may contain a literal backslash, an x and two hex digits, which looks the same as an escaped control character. Treating it as one unit costs at most three bytes of a text that is being shortened anyway, so I accept that. I accept both letter cases for the hex digits, so the check does not depend on how the escapes are spelled.

For callers, the visible difference is confined to texts over the limit, and there the result may be up to three bytes shorter than before. A message of exactly 1999 bytes is returned untouched. I considered adding a mark that shows an entry was shortened, but that would change the text of every over-long entry, including plain ASCII ones, and it is a separate question.

Tests should pin the two examples above for WriteLog and the "é" example for ShowStatus. They should also cover three-byte and four-byte characters at each position where they cross the limit, and one that ends exactly on it and must survive. A Latin-1 byte at the limit should be kept. The existing test code already passes 3000 letters "s" to ShowStatus, and that text must still come out at 1999 characters, which it does because every unit in it is one byte long.

@@ -1,6 +1,7 @@
 #include "formgate/base/log_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -120,6 +121,43 @@
     return out;
 }
 
+// The most bytes that belong together: "\xHH" or a four-byte UTF-8 character.
+constexpr std::size_t kLongestUnit = 4;
+
+// How many bytes at the start of `text` belong together: a control character shown as \xHH, a
+// UTF-8 character, or a single byte of anything else (Latin-1 text, a broken sequence).
+std::size_t UnitLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (text.starts_with("\\x")) {
+        return std::isxdigit(byteAt(2)) && std::isxdigit(byteAt(3)) ? 4 : 1;
+    }
+    int lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text cut to at most `limit` bytes, ending before a unit that would run past the limit.
+std::string CutWhole(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (std::size_t start = limit - std::min(limit, kLongestUnit - 1); start < limit; ++start) {
+        if (start + UnitLength(std::string_view(text).substr(start)) > limit) {
+            end = start;
+            break;
+        }
+    }
+    text.resize(end);
+    return text;
+}
+
 std::string EntryPrefix() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -148,7 +186,7 @@
 namespace {
 
 int AppendEntry(const MailJob& job, int entryLevel, std::string message) {
-    if (message.size() > kMaxLogMessage) message.resize(kMaxLogMessage);
+    message = CutWhole(std::move(message), kMaxLogMessage);
     if (!message.ends_with('\n')) message.push_back('\n');  // the next entry starts a line of its own
     std::string entry = EntryPrefix() + message;
 
@@ -196,7 +234,9 @@
     if (job.statusList == nullptr) return 1;
     std::va_list args;
     va_start(args, format);
-    job.statusList->push_back(platform::FormatLimited(kMaxLogMessage, format, args));
+    // A little more than the limit, so that the cut sees the whole of a character that crosses it.
+    std::string line = platform::FormatLimited(kMaxLogMessage + kLongestUnit - 1, format, args);
+    job.statusList->push_back(CutWhole(std::move(line), kMaxLogMessage));
     va_end(args);
     return 1;
 }
